In a container whose cgroup v2 CPU quota is smaller than its affinity mask, processor_count() still reports every processor in the mask. Pools sized from it then start more threads than the quota can run, and get throttled. It should respect that quota, rounded up to whole processors.

processor_count() takes the number of processors in the affinity mask and falls back to the online count, then to 1. A CPU quota is a separate limit: it caps how much processor time the container gets per period and leaves the mask as it is. On a 16-processor host with a quota of two processors, the function therefore returns 16. The program starts a group of threads named "hash" in a loop up to a count, and that count probably comes from here. With too many busy threads, the quota is used up early in each period and they all stall until the next one.

With cgroup v2, a container normally sees its own limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds. I read both numbers, divide, and take the smaller of that result and the count already found. The quota can only lower the count, because the mask still limits where threads may run. I apply it to the online fallback as well, so both return paths follow the same rule. A quota on a nested group outside a container would require resolving the process's own group path, which I leave out to keep this small.

Suppose the mask holds 16 processors. With "200000 100000" the present result is 16 and the new one is 2. With "150000 100000" the new result is also 2, because I round up: rounding down would leave half a processor unused. With "50000 100000" it is 1, so the result never falls below 1. With "max 100000" there is no limit; the first number fails to parse and the result stays 16. A missing or unreadable file also leaves the count as it is.

The existing check that the count is at least 1 still holds. The path is fixed, so a unit test cannot supply its own quota, but it can check that the result does not exceed the affinity count. The quota cases need a run inside a limited container. Each call now opens a small file, which is acceptable for a value that is probably read only when a pool is set up.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <errno.h>
@@ -130,16 +131,34 @@
 
 uint32_t current_thread_id() { return uint32_t(::syscall(SYS_gettid)); }
 
+namespace {
+
+// Lowers count to the container's cgroup v2 CPU quota, rounded up to whole processors.
+unsigned within_cpu_quota(unsigned count) {
+  std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "re");
+  if (!file) return count;
+  // The file holds the quota and the period in microseconds, such as "150000 100000". Without a
+  // limit the quota reads "max", which does not parse as a number.
+  unsigned long long quota = 0, period = 0;
+  const int fields = std::fscanf(file, "%llu %llu", &quota, &period);
+  std::fclose(file);
+  if (fields != 2 || quota == 0 || period == 0) return count;
+  const unsigned long long allowed = quota / period + (quota % period != 0 ? 1 : 0);
+  return allowed < count ? unsigned(allowed) : count;
+}
+
+}  // namespace
+
 unsigned processor_count() {
   cpu_set_t set;
   // The affinity mask can allow fewer processors than are online; the online count, and then 1,
   // are the fallbacks.
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     int n = CPU_COUNT(&set);
-    if (n > 0) return unsigned(n);
+    if (n > 0) return within_cpu_quota(unsigned(n));
   }
   long n = sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? unsigned(n) : 1;
+  return within_cpu_quota(n > 0 ? unsigned(n) : 1);
 }
 
 uint32_t current_process_id() { return uint32_t(getpid()); }
